The stored procedure test can leave its procedure or function behind on the database server. This happens when the parameter count check fails, when creating the function fails after the procedure exists, or when the first of the two drops fails. The names are made per run, so a leftover is probably not replaced by a later run and would pile up on a shared server. Whatever the test has created should be dropped however the test body ends. A drop that fails should count as a test failure and should not prevent the other drop.

The cleanup in this test is one ordinary statement at the end of the body, `Drop(connection, proc, func, hasFunc)`, plus a second call on the path for servers without a function. Both only work if control reaches them. Several ways out of the body do not pass through either call, and each of them leaves an object on the server.

The clearest one is `ASSERT_EQ(sp->Parameters()->Count(), 4)`. A failed ASSERT in googletest is a `return` from the test body. It is not an exception, so the `catch` clause below does not see it, and the closing `Drop` is skipped. Suppose the driver describes 3 parameters on PostgreSQL. Under the present lines the test reports 3 against 4 and returns, with both the procedure and the function still on the server. That is the case the assertion exists for, so the leak comes exactly when the test does its job.

The second way is in the setup. The procedure is created first, then the function, and both statements stand before the `try`. If `CREATE FUNCTION` raises, the exception leaves the body directly and the procedure that was just created stays. The third way is inside `Drop` itself: it runs two `Execute` calls in a row, so if the first raises, the second never runs and the function stays.

There is also an awkward detail on the path without a function. `return Drop(connection, proc, func, false)` sits inside the `try`. If that drop raises, the handler records the failure, and then the closing `Drop` tries the same statement again. Cleanup is thus written in two places with slightly different behaviour, which is a further reason to have it in one.

I considered turning the ASSERT into an `EXPECT_EQ` with an `if` around the rest. That would cover this one assertion but not the failing `CREATE FUNCTION`, and the next person to add an ASSERT would bring the leak back. Moving the cleanup into `TearDown` is another option, but the connection is a local of the test body, so it and the names would have to become members of the fixture. A scope guard is smaller: C++ runs destructors on a `return` and on a caught exception alike, which is precisely the property needed here.

So the fixture gets a small nested class, `TDropAtEnd`, which holds a reference to the connection and a list of statements. The test adds a statement right after the matching CREATE has succeeded. That order matters, because registering before the CREATE would run a DROP for an object that does not exist and add a misleading second failure. With a CREATE that raises, only what was registered earlier is dropped. For the failing `CREATE FUNCTION` above, the list holds one entry, the drop of the procedure, and that is what runs.

A destructor must not let an exception out, least of all while another one is unwinding the stack, since that ends the whole test program. Each `Execute` therefore has its own `try` inside the loop, and a failure is recorded with `ADD_FAILURE()`, which is allowed in a destructor where ASSERT is not. Besides `Sys::Exception` I catch everything else, because anything that slipped through would terminate the process. Having the `try` inside the loop also settles the third case: if one drop fails, the loop carries on with the other. The test still fails when a drop fails, so nothing is hidden.

The order of declarations carries the lifetime rules. `connection` comes first, `drops` after it, and `sp` and `fn` live in the `try` block below. Destruction runs in reverse, so the data sets are gone before the drops run, and the connection is still alive and open at that moment. For the server without a function this is a small improvement, since its drop currently runs while `sp` still exists. The comment on `connection` speaks of the final `Drop`, so it has to be reworded to name the guard instead.

The statements are run last first, the usual order for undoing setup. Today the procedure goes first and the function second. The two objects do not refer to each other in the tests' logic as far as I can tell, so the order should not matter to the server. The choice between `DROP FUNCTION` and `DROP PROCEDURE` stays as it is, with its explanation, but moves into a helper, `DropProc`, that answers only the text for the procedure. The function's statement is the same on any server that has one, so it is built where the function is created.

With the guard in place, the path without a function becomes a plain `return`, and the closing call disappears. Taking the count of 3 again: the ASSERT fails and returns, `sp` is released, then `drops` runs `DROP FUNCTION` for the function and then for the procedure, and the only failure reported is the wrong count. On a good run with a count of 4, the checks on 42 and on the label read the same values as before, and the same two objects are dropped at the end.

I leave the checks themselves alone and only extend the comment at the ASSERT, so a reader knows that returning there is safe. What pins the new behaviour in ordinary runs is that a failing DROP is recorded as a test failure, so a wrong statement or a closed connection shows up at once. The early exits can be checked by hand by expecting a wrong count for a moment and looking at the server's list of functions afterwards.

@@ -2,6 +2,8 @@
 // description, inputs bound, output, input-output and return values read
 // back, on PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/DbRoads.h"
 
@@ -36,12 +38,41 @@
 
 class StoredProcTest : public ::testing::TestWithParam<TServer> {
  protected:
-  void Drop(Ado::TADOConnection& connection, const Sys::String& proc, const Sys::String& func, bool hasFunc) {
+  // Runs the DROP statements given to it when its scope ends, whichever way that happens: a failed
+  // ASSERT returns from the test body and an exception unwinds it, and neither would reach a
+  // cleanup call at the end. The connection must outlive this object and still be open then.
+  class TDropAtEnd {
+   public:
+    explicit TDropAtEnd(Ado::TADOConnection& connection) : FConnection(connection) {}
+    TDropAtEnd(const TDropAtEnd&) = delete;
+    TDropAtEnd& operator=(const TDropAtEnd&) = delete;
+    // The last statement added runs first. One that fails is recorded as a test failure, since a
+    // destructor must not throw, and the others still run.
+    ~TDropAtEnd() {
+      for (auto it = FStatements.rbegin(); it != FStatements.rend(); ++it) {
+        try {
+          FConnection.Execute(*it);
+        } catch (const Sys::Exception& e) {
+          ADD_FAILURE() << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "a DROP statement raised an unknown exception";
+        }
+      }
+    }
+    // To be called once the CREATE has succeeded, so that nothing missing is dropped.
+    void Add(const Sys::String& statement) { FStatements.push_back(statement); }
+
+   private:
+    Ado::TADOConnection& FConnection;
+    std::vector<Sys::String> FStatements;
+  };
+
+  // The statement that drops what createProc made.
+  static Sys::String DropProc(const Sys::String& proc) {
     // On PostgreSQL both objects are functions, so DROP PROCEDURE would not fit the first. No
     // argument types are given, which PostgreSQL accepts while only one function has the name.
     const bool pg = std::string(GetParam().name) == "Postgres";
-    connection.Execute((pg ? u"DROP FUNCTION " : u"DROP PROCEDURE ") + proc);
-    if (hasFunc) connection.Execute(u"DROP FUNCTION " + func);
+    return (pg ? u"DROP FUNCTION " : u"DROP PROCEDURE ") + proc;
   }
 };
 
@@ -54,15 +85,20 @@
     if (std::getenv("CI")) FAIL() << "the environment variable " << GetParam().env << " is missing";
     GTEST_SKIP() << GetParam().env << " is not set (scripts/servers.sh)";
   }
-  // Declared outside the try block so that it outlives sp and fn, which hold its address, and is
-  // still open for the final Drop.
+  // Declared before drops and outside the try block, so that it outlives sp and fn, which hold its
+  // address, and is still open when drops runs its statements.
   Ado::TADOConnection connection;
   connection.SetConnectionString(TestSupport::S(conn));
   connection.Open();
   const Sys::String proc = UniqueTable("ferrin_proc"), func = UniqueTable("ferrin_func");
+  TDropAtEnd drops(connection);
   connection.Execute(Sys::Format(TestSupport::S(GetParam().createProc), proc));
+  drops.Add(DropProc(proc));
   const bool hasFunc = GetParam().createFunc != nullptr;
-  if (hasFunc) connection.Execute(Sys::Format(TestSupport::S(GetParam().createFunc), func));
+  if (hasFunc) {
+    connection.Execute(Sys::Format(TestSupport::S(GetParam().createFunc), func));
+    drops.Add(u"DROP FUNCTION " + func);
+  }
   try {
     TOwned<Ado::TADOStoredProc> sp(Sys::Make<Ado::TADOStoredProc>());
     sp->SetConnection(&connection);
@@ -70,8 +106,8 @@
     sp->Parameters()->Clear();
     // The parameters as the server describes them, in order.
     sp->ExecProc();  // reads the description; the inputs are Null
-    // The items are read by index below, so a wrong count must stop the test first. The order is
-    // a, b, total, label.
+    // The items are read by index below, so a wrong count must stop the test first; drops still
+    // runs when ASSERT_EQ returns. The order is a, b, total, label.
     ASSERT_EQ(sp->Parameters()->Count(), 4);
     EXPECT_EQ(sp->Parameters()->Items(0)->Direction(), TParameterDirection::pdInput);
     EXPECT_EQ(sp->Parameters()->Items(2)->Direction(), TParameterDirection::pdOutput);
@@ -87,7 +123,7 @@
     EXPECT_EQ(sp->Parameters()->ParamByName(u"a")->Value().AsInteger(), 40);  // inputs keep their values
 
     // A function: its return value comes first, as "{? = call ...}".
-    if (!hasFunc) return Drop(connection, proc, func, false);
+    if (!hasFunc) return;
     TOwned<Ado::TADOStoredProc> fn(Sys::Make<Ado::TADOStoredProc>());
     fn->SetConnection(&connection);
     fn->SetProcedureName(func);
@@ -102,7 +138,6 @@
   } catch (const Sys::Exception& e) {
     ADD_FAILURE() << e.what();
   }
-  Drop(connection, proc, func, hasFunc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoredProcTest, ::testing::ValuesIn(kServers),
